The path tests leave several rules that kit/paths.h states without a check. No row has a directory without a leading root, a name that starts with a dot, or a wildcard mask. "?" is not tried as a wildcard, and the 64-character limit is tried only with a 70-letter name, well past the boundary. Nothing shows whether AddBackslash, DirPart and FilePart together give back the path they started from. Please cover these cases, along with extension changes for names with several dots and for dotted directories, so that a slip in the routines shows up here.

The header kit/paths.h states the contract in short sentences, and the tests should hold the routines to it. The present rows and checks cover much of it, but some sentences are only half exercised. HasWildcards is documented as true for "*" or "?", yet the only positive check uses "C:\\*.*". An implementation that searched for "*" alone would pass, so I want one mask whose only wildcard is "?".

The length limit has the same kind of gap. FilePart is documented as returning at most 64 characters, and the present check gives it 70 letters and expects 64. That proves a cut is made, but it does not show that a name of exactly 64 characters survives whole. A routine that started cutting at 64 and returned 63 characters for that one length could slip through. I therefore try 64 and 65 letters, which sit on either side of the boundary.

The limit also applies to the whole file part, not just to the name before the dot. With 62 letters followed by ".EXE" the file part is 66 characters long, so FilePart should return the 62 letters followed by ".E". NamePart is defined as FilePart up to its first ".", so for the same path it should return the 62 letters. For 70 letters without a dot it should return 64. I leave ExtPart out of these long cases, because the header describes it in terms of the path and does not say how it relates to the 64-character limit.

For the splitting routines, the table is the right place, since each row already goes through DirPart, FilePart, NamePart and ExtPart. The missing shapes are a relative directory, a directory relative to a drive, and a rooted directory without a drive. "KVNDIR\\KVN.EXE" should give the directory "KVNDIR", and "C:KVNDIR\\KVN.EXE" should give "C:KVNDIR". In the second path the colon must not win over the later backslash. A mask such as "C:\\KVNDIR\\*.PAS" splits like any other name, into "*" and "PAS".

The row for ".CFG" needs a little care. NamePart stops at the first dot, which is the first character here, so the name is empty. ExtPart takes up to three characters after the last dot, so the extension is "CFG". That follows directly from the two definitions, even though it looks odd. The row "A:\\X." already covers the opposite case, a dot with nothing after it.

AddBackslash and DirPart are meant to work together, and the existing checks combine them in one order only, with DirPart applied to the result of AddBackslash. The other order is what a program probably uses to rebuild a path: AddBackslash(DirPart(path)) followed by FilePart(path). For "C:\\KVN.EXE" DirPart keeps the root's backslash, AddBackslash leaves it alone, and the join gives the same path back. For "C:KVN.EXE" the final colon has the same effect. A doubled or missing separator in either routine would break this property at once, so it deserves its own test.

That property does not hold for a bare name, and the test should say so. For "README" DirPart is empty, and AddBackslash turns an empty path into "\\", so the join gives "\\README", a file in the root. Both steps are documented behaviour, so this is no defect in the routines, but it is a trap for whoever writes the join. I considered an extra column in the table for the joined path, but that would touch every row for one exception. A short list plus one explicit check is easier to read.

On extensions, ForceExtension should replace only the part after the last dot, so "ARCH.TAR.GZ" with "BAK" becomes "ARCH.TAR.BAK". With "C:\\DIR.X\\FILE.TXT" the dot in the directory stays and only "TXT" changes. DefaultExtension needs the dotted directory too. "C:\\DIR.X\\FILE" has no extension of its own, so "BAK" must be added, and a routine that merely looked for any dot would wrongly return the path unchanged. I do not pin down what DefaultExtension does with a name that ends in a dot, because the header leaves that open.

The expected values come from the header's wording and agree with the checks already here, so the routines themselves should need no change. The existing expectations all stay as they are. The comments that list what the rows and the later tests cover have to grow with them, and the comment above the length test has to mention the exact boundary and the counted extension. The loop in the new test streams the path into its check, as the table loop does, so that a failure names the path concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the path routines against fixed DOS paths. One table runs each path through all four
- * splitting routines, and the later tests cover the trailing backslash, the length limit of a file
- * part, and adding or replacing extensions. No state passes from one test to another.
+ * splitting routines, and the later tests cover the trailing backslash, joining a directory and a
+ * file part again, the length limit of a file part, adding or replacing extensions, and wildcards.
+ * No state passes from one test to another.
  */
 #include "kit/paths.h"
 
@@ -10,8 +11,9 @@
 namespace kit {
 namespace {
 
-// The rows cover roots, bare drives, trailing backslashes, dots in directory names and the empty
-// path. "ARCH.TAR.GZIP" shows that NamePart stops at the first dot while ExtPart starts after the
+// The rows cover roots, bare drives, relative directories, trailing backslashes, dots in directory
+// names, a name that starts with a dot, a wildcard mask and the empty path.
+// "ARCH.TAR.GZIP" shows that NamePart stops at the first dot while ExtPart starts after the
 // last one and keeps three characters, giving "ARCH" and "GZI".
 TEST(PathRoutines, SplitDosPathsAsTheProgramsExpect) {
   struct Case {
@@ -35,6 +37,11 @@
     {"C:\\A.B\\FILE",              "C:\\A.B",     "FILE",       "FILE",    ""},
     {"C:\\DIR\\ARCH.TAR.GZIP",     "C:\\DIR",     "ARCH.TAR.GZIP", "ARCH", "GZI"},
     {"A:\\X.",                     "A:\\",        "X.",         "X",       ""},
+    {"A:\\.CFG",                   "A:\\",        ".CFG",       "",        "CFG"},
+    {"KVNDIR\\KVN.EXE",            "KVNDIR",      "KVN.EXE",    "KVN",     "EXE"},
+    {"C:KVNDIR\\KVN.EXE",          "C:KVNDIR",    "KVN.EXE",    "KVN",     "EXE"},
+    {"\\KVNDIR\\KVN.EXE",          "\\KVNDIR",    "KVN.EXE",    "KVN",     "EXE"},
+    {"C:\\KVNDIR\\*.PAS",          "C:\\KVNDIR",  "*.PAS",      "*",       "PAS"},
     {"",                           "",            "",           "",        ""},
   };
   // clang-format on
@@ -52,16 +59,39 @@
   EXPECT_EQ(AddBackslash(""), "\\");
   EXPECT_EQ(AddBackslash("C:"), "C:");
   EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(AddBackslash("\\"), "\\");
   EXPECT_EQ(AddBackslash("C:\\KVNDIR"), "C:\\KVNDIR\\");
+  EXPECT_EQ(AddBackslash("C:KVNDIR"), "C:KVNDIR\\");
+  EXPECT_EQ(AddBackslash("KVNDIR"), "KVNDIR\\");
   // DirPart after AddBackslash drops one trailing backslash but keeps a root's.
   EXPECT_EQ(DirPart(AddBackslash("C:\\KVNDIR\\")), "C:\\KVNDIR");
   EXPECT_EQ(DirPart(AddBackslash("C:\\")), "C:\\");
 }
 
-// Of 70 letters the first 64 remain; the cut is made at the end of the name.
+// Whatever separator ends the directory, AddBackslash must neither double it nor lose it.
+TEST(PathRoutines, DirectoryAndFileJoinBackIntoThePath) {
+  const char* const paths[] = {
+      "C:\\KVNDIR\\KVN.EXE", "C:\\KVN.EXE", "C:KVN.EXE",    "C:KVNDIR\\KVN.EXE",
+      "KVNDIR\\KVN.EXE",     "\\README",    "C:\\KVNDIR\\", "C:\\",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(AddBackslash(DirPart(path)) + FilePart(path), path) << path;
+  }
+  // A bare name is the exception: its directory is empty, and AddBackslash makes that the root.
+  EXPECT_EQ(AddBackslash(DirPart("README")) + FilePart("README"), "\\README");
+}
+
+// Of 70 letters the first 64 remain; the cut is made at the end of the name. Exactly 64 characters
+// are kept whole, and the dot and the extension count towards the limit.
 TEST(PathRoutines, FilePartStopsAtSixtyFourCharacters) {
   std::string longName(70, 'N');
   EXPECT_EQ(FilePart("C:\\" + longName), std::string(64, 'N'));
+  EXPECT_EQ(NamePart("C:\\" + longName), std::string(64, 'N'));
+  EXPECT_EQ(FilePart("C:\\" + std::string(64, 'N')), std::string(64, 'N'));
+  EXPECT_EQ(FilePart("C:\\" + std::string(65, 'N')), std::string(64, 'N'));
+  std::string stem(62, 'N');
+  EXPECT_EQ(FilePart("C:\\" + stem + ".EXE"), stem + ".E");
+  EXPECT_EQ(NamePart("C:\\" + stem + ".EXE"), stem);
 }
 
 // The dot in "DIR.X" must survive, because only a dot after the last separator starts an
@@ -71,7 +101,12 @@
   EXPECT_EQ(ForceExtension("FILE.TXT", "BAK"), "FILE.BAK");
   EXPECT_EQ(DefaultExtension("APPS", "LST"), "APPS.LST");
   EXPECT_EQ(DefaultExtension("APPS.OLD", "LST"), "APPS.OLD");
+  EXPECT_EQ(DefaultExtension("C:\\DIR.X\\FILE", "BAK"), "C:\\DIR.X\\FILE.BAK");
+  EXPECT_EQ(ForceExtension("C:\\DIR.X\\FILE.TXT", "BAK"), "C:\\DIR.X\\FILE.BAK");
+  // Of several dots in a name only the last one starts the extension.
+  EXPECT_EQ(ForceExtension("ARCH.TAR.GZ", "BAK"), "ARCH.TAR.BAK");
   EXPECT_TRUE(HasWildcards("C:\\*.*"));
+  EXPECT_TRUE(HasWildcards("C:\\KVN?.EXE"));
   EXPECT_FALSE(HasWildcards("C:\\KVN.EXE"));
 }
 
